Ending the program with the close button while an envelope is still on its way to the printer leaves the main window on the screen, dead, until the wait for the print job is over, and the busy cursor is never taken back. The main window should leave the screen before that wait, and the application should get its normal cursor back. The wait itself and the error written to standard error stay.

The destructor of Form1 is where a program that ends meets a print in flight. Today it calls waitForJob() straight away and writes a non-empty outcome to standard error. Nothing in it touches the window or the cursor. By then the event loop has stopped, so a window still on the screen can neither repaint nor react to a click. DefaultPrinter bounds a job at ten seconds, so the user may look at a frozen envelope for most of that time. A close from the desktop probably hides the window by itself, but the close button only ends the program.

The cursor has a separate cause. PrintEnvelope() calls setOverrideCursor(Qt::BusyCursor) after it starts the job, and the normal way back is printJobEnded(), which is connected to finished(). However, waitForJob() is documented to return what finished() would have carried and not to emit the signal. On this path printJobEnded() therefore never runs, and the override stays on the application's stack after the window that put it there is gone. In a process that goes on with the same application object, such as a test program, the next window starts with a busy cursor.

I put both remedies in the destructor, before the wait, under the condition isPrinting(). That condition is true from a started print until finished() is emitted, which is the period in which the override is owed. When no job is in flight, the destructor returns at once. This loses nothing, because waitForJob() gives an empty string in that case and nothing would be written. Hiding the window in the close button's handler would be the other choice, but it would cover one way out only and would leave the cursor as it is. Running the event loop during the wait would keep the window painting, but it would also let handlers run while the window is being destroyed.

Take a job that needs six seconds, with the close button clicked after one. Under the present lines the window stays up, unresponsive, for about five more seconds, and QGuiApplication::overrideCursor() is still non-null after the destructor. With the new lines the window is hidden first, the override is popped, and the same five seconds pass with no window in the way. If the job finished before the close, isPrinting() is false, so no second restoreOverrideCursor() can pop an override that belongs to someone else.

A test should start a print that stays in flight, destroy the form and check that overrideCursor() is null. A second case should destroy a form that has never printed, with an override set by the test, and check that this override survives. The failure text on standard error needs to stay as it is. Whether hide() reaches the screen at once without an event loop depends on the platform plugin, so that still has to be checked by hand on a desktop. The comment beside setOverrideCursor() should also say who takes the cursor back, since there are now two places that do.

@@ -83,11 +83,20 @@
 
 Form1::~Form1()
 {
-    if (m_printer) {
-        const QString outcome = m_printer->waitForJob();
-        if (!outcome.isEmpty()) {
-            platform::WriteErrorToStandardError(outcome);
-        }
+    if (!isPrinting()) {
+        return;
+    }
+    // The program ends with a print still on its way. The event loop has
+    // stopped, so the window can neither paint nor answer a click any more: it
+    // leaves the screen before the wait, not after it.
+    hide();
+    // A job that is waited for does not emit finished(), so printJobEnded()
+    // will not run: the busy cursor of this print is taken back here.
+    QGuiApplication::restoreOverrideCursor();
+
+    const QString outcome = m_printer->waitForJob();
+    if (!outcome.isEmpty()) {
+        platform::WriteErrorToStandardError(outcome);
     }
 }
 
@@ -261,7 +270,10 @@
                     &Form1::printJobEnded);
         }
         // The job goes on by itself: the window keeps painting and its other
-        // buttons keep working; the cursor says that a print is going on.
+        // buttons keep working. The busy cursor says that a print is going on;
+        // it is an override for the whole application, so it stays until it is
+        // taken back: by printJobEnded(), or by the destructor when the
+        // program ends first.
         m_printer->print(pdf, QStringLiteral("Busta"));
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         return;
